Two tests in the KrelApp suite hold a start at its log-in, and each runs that start on a bare std::thread. If an assertion fails before the join, the whole test binary terminates instead of one test failing. Such a start should always be ended and joined, whichever way its test leaves.

The queued-requests test should also check that every accepted key file arrives, in the order it was handed over, and that an activation arrives too. A close while requests still wait should be covered, and the exit status of a closed first instance should be checked.

I start with the two tests that need a start to stand still at the log-in. ACloseDuringTheLogInEndsTheStartThere creates a std::thread named running that calls Main, and the test for early requests creates one named starting that calls InitInstance and then Run. In both, the join comes near the end of the test body, after at least one ASSERT. A fatal gtest assertion returns from the test function, so the std::thread is destroyed while it is still joinable, and that calls std::terminate.

The effect is worst exactly when the tests are needed. Suppose a regression makes start-up stop before Login. WaitFor("Login") returns false after its ten seconds, ASSERT_TRUE returns, and the process dies. Every later test in the binary is lost, and the output ends with a termination rather than with a readable failure. In the early-requests test the ASSERT_EQ on the connection answer inside the loop has the same consequence, at a moment when the starting thread is blocked at the gate.

The file already has a type that handles this properly. RunningApp owns the parts, the application object and the thread, and its destructor calls Close, which asks the message loop to quit and joins. The held tests do not use it because it has no way to stop at the log-in. I therefore want to teach RunningApp to hold a start, instead of adding a separate scope guard to each test. A guard would fix the termination but would leave two hand-built gates and two hand-built threads in place.

The hold has to end for two different reasons. In the close test it ends because a close reaches QuitMessageLoop. In the early-requests test it ends because the test decides that the user has logged in. Today WaitForQuit covers the first reason, and a local mutex, condition variable and bool cover the second. The local gate knows nothing about a quit, so a destructor that only asked for a quit would wait forever in its join while that gate stays closed.

So one wait must cover both conditions. I replace WaitForQuit by WaitForLetIn, which waits on m_loopChanged until m_letIn or m_quit is true, and I add LetIn, which sets m_letIn under m_loopLock and notifies. QuitMessageLoop already notifies that condition variable, so it needs no new code, only a comment that names the right function. A LetIn that comes before the log-in is reached is not lost either, because the flag stays set and the predicate is checked before the wait blocks.

RunningApp gets a second constructor parameter, Start, with the values Free and HeldAtLogin. It defaults to Free, so a plain RunningApp first behaves as before. The gate must be installed before the thread is created, because otherwise the start could pass Login before the gate exists. That is why it is a constructor parameter and not a method called afterwards.

The destructor path deserves a closer look. When a test fails while the start is held, Close calls QuitMessageLoop(0) directly on the parts, without going through the service. WaitForLetIn returns and Login reports success. Start-up then probably goes on as far as the loop, since the application object itself was never asked to close. The loop checks m_quit, which stays set, so it should end at once and the join completes. A test that closes through CloseRunningInstance takes the real route instead.

RunningApp also stores the result of Main in m_exitCode, and no member hands it out. I let Close return it. The value is read only after the join, so there is no race, and a second call skips the quit and returns the same number. The close test can then keep its check for exit status 0 without a variable of its own. The test that closes a running instance from another start gains the same check, where today it ignores how the first instance ended.

The early-requests test has a second weakness in its assertions. It counts how many Execute calls succeed, and then waits for one file, /keys/7.kkf. If the queue lost /keys/3.kkf, or delivered the files in another order, the test would still pass. The final comparison is weak as well: if no ActivateMainWindow step were recorded, std::find would return steps.end(), and EXPECT_LT(services, first) would still hold.

With kMaxPendingRequests at 16, the loop runs 10 times. Conversations 0 to 7 are accepted, each queueing an activation and a file, and conversations 8 and 9 are refused. Under the present lines taken ends as the number 8 and only the last file is looked for. Under the new lines taken is a list running from "OpenKeyFile /keys/0.kkf" to "OpenKeyFile /keys/7.kkf". The test waits for each entry and then compares the recorded OpenKeyFile steps with the whole list, so a lost, doubled or reordered file fails.

That comparison needs a way to pick steps by name, so RecordingParts gets RecordedStartingWith, which filters Recorded and keeps its order. The order expectation is sound because CKrelApp keeps its pending requests in a std::deque, which it most likely fills at one end and empties at the other. I do not demand an exact interleaving of activations and files, since that would pin more than the test is about. I wait for an activation explicitly before looking it up, so the comparison with StartServices no longer passes on an absent step. The check before the log-in is released also covers activations now, not files alone.

The combination that neither test covers is a close while requests are waiting. The held start makes it cheap to write: one conversation connects and hands over /keys/waiting.kkf, it disconnects, and then CloseRunningInstance is called. The application header says that queued requests are delivered once the main window exists and that a close stops start-up at its next step. So I expect Closed, exit status 0, no StartServices step, no OpenKeyFile step and no ActivateMainWindow step.

I considered comparing the complete step list in that new case too. The close test next to it already pins the exact shut-down order for a start closed at the log-in. Repeating it would tie the new case to details that have nothing to do with the waiting requests, so the filtered checks say more clearly what it is for.

One difference in the early-requests test is that the whole life of the application object now runs inside Main on a single thread, whereas before ExitInstance was called from the test's thread after the join. That is closer to how the program runs, and the close test already drives its start through Main. The change stays inside the test code and asks nothing new of the application object.

@@ -75,7 +75,7 @@
         guard.unlock();
         Record("LoopEnded");
     }
-    // Only sets the flag and wakes the loop and WaitForQuit; the signal number is ignored.
+    // Only sets the flag and wakes the loop and WaitForLetIn; the signal number is ignored.
     void QuitMessageLoop(int signal) override {
         (void)signal;
         std::lock_guard guard(m_loopLock);
@@ -116,10 +116,25 @@
         std::lock_guard guard(m_lock);
         return m_steps;
     }
-    // Waits until the program is asked to close (the interface's waits for the user end then).
-    void WaitForQuit() {
+    // The recorded steps that begin with the name, in the order they were taken.
+    Steps RecordedStartingWith(const std::string& name) {
+        Steps found;
+        for (const std::string& step : Recorded()) {
+            if (step.rfind(name, 0) == 0)
+                found.push_back(step);
+        }
+        return found;
+    }
+    // Waits until LetIn, or until the program is asked to close (the interface's waits for the
+    // user end then).
+    void WaitForLetIn() {
         std::unique_lock guard(m_loopLock);
-        m_loopChanged.wait(guard, [&] { return m_quit; });
+        m_loopChanged.wait(guard, [&] { return m_letIn || m_quit; });
+    }
+    void LetIn() {
+        std::lock_guard guard(m_loopLock);
+        m_letIn = true;
+        m_loopChanged.notify_all();
     }
     // True as soon as the step is anywhere in the record, false after ten seconds without it, so a
     // hanging start fails the test instead of blocking it.
@@ -154,6 +169,7 @@
     std::condition_variable m_loopChanged;
     std::deque<std::function<void()>> m_tasks;
     bool m_quit = false;
+    bool m_letIn = false;
 };
 
 // A clock that moves only when slept.
@@ -177,19 +193,31 @@
 // The first instance, running its loop on a thread of its own until it is closed.
 class RunningApp {
 public:
+    // A held start stops at its log-in until LetIn or a close.
+    enum class Start { Free, HeldAtLogin };
+
     // m_parts is declared before m_app, so the parts exist when the application object is given
-    // them; the thread runs the whole Main with a copy of the words.
-    explicit RunningApp(std::vector<std::string> words = {}) : m_app(m_parts) {
+    // them; the thread runs the whole Main with a copy of the words. The gate is set before the
+    // thread starts, so that a held start cannot slip past it.
+    explicit RunningApp(std::vector<std::string> words = {}, Start start = Start::Free)
+        : m_app(m_parts) {
+        if (start == Start::HeldAtLogin)
+            m_parts.m_loginGate = [this] { m_parts.WaitForLetIn(); };
         m_thread = std::thread([this, words] { m_exitCode = m_app.Main(words); });
     }
+    // Also ends a start that is still held, so a test may fail at any point.
     ~RunningApp() { Close(); }
     bool WaitRunning() { return m_parts.WaitFor("RunMessageLoop"); }
-    // Safe to call twice: the destructor calls it again after a test closed the instance itself.
-    void Close() {
-        if (!m_thread.joinable())
-            return;
-        m_parts.QuitMessageLoop(0);
-        m_thread.join();
+    bool WaitHeld() { return m_parts.WaitFor("Login"); }
+    void LetIn() { m_parts.LetIn(); }
+    // Gives the exit status of Main. Safe to call twice: the destructor calls it again after a
+    // test closed the instance itself.
+    int Close() {
+        if (m_thread.joinable()) {
+            m_parts.QuitMessageLoop(0);
+            m_thread.join();
+        }
+        return m_exitCode;
     }
     RecordingParts& Parts() { return m_parts; }
 
@@ -380,21 +408,17 @@
 // A close asked for while the user is asked to log in (another start, SetupGuide, or a
 // termination signal): the interface stops waiting, start-up ends there, and shut-down runs.
 TEST_F(KrelAppTest, ACloseDuringTheLogInEndsTheStartThere) {
-    RecordingParts parts;
     // Login blocks until a close reaches QuitMessageLoop, standing for an interface waiting on the
     // user.
-    parts.m_loginGate = [&] { parts.WaitForQuit(); };
-    CKrelApp app(parts);
-    int exitCode = -1;
-    std::thread running([&] { exitCode = app.Main({}); });
-    ASSERT_TRUE(parts.WaitFor("Login"));
+    RunningApp first({}, RunningApp::Start::HeldAtLogin);
+    RecordingParts& parts = first.Parts();
+    ASSERT_TRUE(first.WaitHeld());
     // The close comes from this thread through the instance service, as another start would send
     // it, while the first instance is still inside Login.
     EXPECT_EQ(CloseRunningInstance(), CloseOutcome::Closed);
-    running.join();
     // A close during the log-in is a normal end (code 0), unlike a log-in that fails by itself
     // (code 1 above).
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(first.Close(), 0);
     // Neither the services nor the interface's loop ran.
     EXPECT_EQ(parts.Recorded(),
               (Steps{"LoadLanguagePack", "CreateSingletons", "RunCommandLineAction 0",
@@ -495,64 +519,66 @@
 // While the first instance is held at its log-in, requests of later starts are queued, not
 // delivered; once it runs, they come after StartServices.
 TEST_F(KrelAppTest, RequestsBeforeTheMainWindowWaitForItAndAreBounded) {
-    std::mutex gateLock;
-    std::condition_variable gateChanged;
-    bool open = false;
-    RecordingParts parts;
-    parts.m_loginGate = [&] {
-        std::unique_lock guard(gateLock);
-        gateChanged.wait(guard, [&] { return open; });
-    };
-    CKrelApp app(parts);
-    std::thread starting([&] {
-        if (app.InitInstance({}))
-            app.Run();
-    });
-    ASSERT_TRUE(parts.WaitFor("Login"));
+    RunningApp first({}, RunningApp::Start::HeldAtLogin);
+    RecordingParts& parts = first.Parts();
+    ASSERT_TRUE(first.WaitHeld());
 
     // While the first instance logs in, later starts hand over files: the first
     // kMaxPendingRequests requests are kept, the rest refused, so that those starts can say so.
-    int taken = 0;
+    Steps taken;
     int refused = 0;
     // Each accepted conversation queues two requests, an activation at Connect and a file at
     // Execute, so kMaxPendingRequests / 2 conversations fill the queue and the two after them are
     // refused at Connect.
     for (std::size_t i = 0; i < CKrelApp::kMaxPendingRequests / 2 + 2; ++i) {
         CInstanceConversation conversation;
-        // Each Connect on the topic queues an activation as well; count the files.
+        // Each Connect on the topic queues an activation as well; note the files.
         const InstanceConnect answer = conversation.Connect(kInstanceService, kInstanceTopic);
         if (answer == InstanceConnect::Refused) {
             ++refused;
             continue;
         }
         ASSERT_EQ(answer, InstanceConnect::Accepted);
-        if (conversation.Execute("/keys/" + std::to_string(i) + ".kkf"))
-            ++taken;
-    }
-    EXPECT_EQ(taken, static_cast<int>(CKrelApp::kMaxPendingRequests) / 2);
+        const std::string path = "/keys/" + std::to_string(i) + ".kkf";
+        if (conversation.Execute(path))
+            taken.push_back("OpenKeyFile " + path);
+    }
+    EXPECT_EQ(taken.size(), CKrelApp::kMaxPendingRequests / 2);
     EXPECT_EQ(refused, 2);
-    // No file was delivered while Login still waits at the gate.
-    for (const std::string& step : parts.Recorded())
-        EXPECT_EQ(step.rfind("OpenKeyFile", 0), std::string::npos) << "delivered too early";
-    {
-        std::lock_guard guard(gateLock);
-        open = true;
-    }
-    gateChanged.notify_all();
-    // Opening the gate lets the start go on; the queued files come through the loop and the test
-    // waits for one of them.
-    ASSERT_TRUE(parts.WaitFor("OpenKeyFile /keys/7.kkf"));
+    // Neither kind of request was delivered while Login still waits.
+    EXPECT_EQ(parts.RecordedStartingWith("OpenKeyFile"), Steps{});
+    EXPECT_EQ(parts.RecordedStartingWith("ActivateMainWindow"), Steps{});
+    // The start goes on; the queued requests come through the loop, every file that was taken
+    // once and in the order of the starts that handed them over.
+    first.LetIn();
+    for (const std::string& file : taken)
+        ASSERT_TRUE(parts.WaitFor(file)) << file;
+    ASSERT_TRUE(parts.WaitFor("ActivateMainWindow"));
+    EXPECT_EQ(parts.RecordedStartingWith("OpenKeyFile"), taken);
     const Steps steps = parts.Recorded();
     const auto services = std::find(steps.begin(), steps.end(), "StartServices");
-    const auto first = std::find(steps.begin(), steps.end(), "ActivateMainWindow");
+    const auto activation = std::find(steps.begin(), steps.end(), "ActivateMainWindow");
     // The first activation from the queue follows StartServices, so queued requests meet a running
     // program.
-    EXPECT_LT(services, first);
-    // The quit ends the loop on the starting thread; ExitInstance is then called here after the
-    // join.
-    parts.QuitMessageLoop(0);
-    starting.join();
-    app.ExitInstance();
+    EXPECT_LT(services, activation);
+    EXPECT_EQ(first.Close(), 0);
+}
+
+// A close that comes while requests wait for the main window ends the start all the same, and the
+// requests go with it: no main window ever takes them.
+TEST_F(KrelAppTest, ACloseDuringTheLogInDropsTheWaitingRequests) {
+    RunningApp first({}, RunningApp::Start::HeldAtLogin);
+    ASSERT_TRUE(first.WaitHeld());
+    CInstanceConversation conversation;
+    ASSERT_EQ(conversation.Connect(kInstanceService, kInstanceTopic), InstanceConnect::Accepted);
+    ASSERT_TRUE(conversation.Execute("/keys/waiting.kkf"));
+    conversation.Disconnect();
+
+    EXPECT_EQ(CloseRunningInstance(), CloseOutcome::Closed);
+    EXPECT_EQ(first.Close(), 0);
+    EXPECT_EQ(first.Parts().RecordedStartingWith("StartServices"), Steps{});
+    EXPECT_EQ(first.Parts().RecordedStartingWith("OpenKeyFile"), Steps{});
+    EXPECT_EQ(first.Parts().RecordedStartingWith("ActivateMainWindow"), Steps{});
 }
 
 TEST_F(KrelAppTest, ADifferentRunningVersionIsNamed) {
@@ -639,7 +665,8 @@
     CKrelApp closer(parts);
     EXPECT_FALSE(closer.InitInstance({"/CloseExistingInstanceAndExit"}));
     closer.ExitInstance();
-    first.Close();
+    // Closed by another start, the first instance ends normally.
+    EXPECT_EQ(first.Close(), 0);
     // The first instance still answered while its settings recorded the clean end.
     EXPECT_EQ(first.Parts().Recorded(),
               Join({kFullStart, {"RunMessageLoop", "LoopEnded"}, kFullEnd}));
